Save to Card should warn when the documents probably will not fit. Today the free space is checked only for the archive's header before the transfer starts. A list whose known sizes already exceed the free space is therefore fetched in full, and the save fails only at the end, possibly after minutes.

Before fetching, compare the known sizes of the URLs to be synced with the free space at the chosen place. If they do not fit, ask whether to go on, giving the needed and free KB and how many URLs of unknown size are not counted. Anything but Yes starts no transfer.

Save to Card does check the target before it starts a long transfer, but the comment above that check says how little it covers: room for the archive's header at least. A card with a few free blocks passes. The transfer then runs, and lack of space only shows up when the finished archive is written. By then the user has waited for every page, and all of it is lost.

Yet the list often knows better beforehand. Each `URLEntry` has a `size`, the bytes of converted content, with 0 meaning unknown, and the page's trees show that size beside each address. Adding up the sizes of the entries that will be fetched gives a usable estimate before any network traffic. The missing step is to compare that estimate with the free space of the file system that holds the chosen file.

I want a question here and not a refusal. The sizes come from earlier transfers or from the list file, so a page may have shrunk since, and the user may know that. An outright error box would block a save that could succeed. `Confirmed` already has the right semantics: only `BoxAnswer::kYes` agrees, so closing the box with Escape calls the save off, as No does. The write at the end stays checked in any case, so a Yes that turns out wrong still ends in a reported failure.

The list has a `totalSize`, but I do not use it. It is only as fresh as the last `URLList_UpdateTotalSize`, it saturates at 32 bits, and it counts every entry separately. The archive keeps a page once when it is listed under several fragments with the same records, so plain addition would ask too often. `EstimateCard` therefore groups the entries by their address up to the first `#`, takes the largest size in each group and adds those in 64 bits, starting from `pdb_format::kHeaderSize`. Entries with `kUrlFlagNoSync` are skipped, because the transfer does not fetch them.

Unknown sizes need honest treatment. A page whose group has no size adds nothing to the sum but is counted in `unknownPages`. If the known part already exceeds the free space, the question says how many such URLs it leaves out, so the user sees that the real need is larger. If the known part fits, I ask nothing, even when there are unknown pages: a warning based on no number would appear for any fresh list and would soon be ignored.

The free space comes from `std::filesystem::space` on the file's parent folder, with `"."` for a bare file name, since an empty path cannot be queried. I use the overload with an `std::error_code`, and if the query fails, `CardRoomQuestion` returns `std::nullopt` and the save goes on as it does today. I could call `fs::CheckReplaceable` a second time with a larger `room` and look for `ENOSPC`, but that would create and remove another temporary file and would not give me the free amount, which the question should show.

An existing file at the target earns no credit. `fs::WriteFileAtomically` builds the new file beside the old one and renames it at the end, so both exist at once and the whole new archive has to fit in what is free now. Subtracting the old file's size would hide exactly the case where a large archive is replaced on a nearly full card.

Take 1,000,000 free bytes and three entries of 700,000, 500,000 and 300,000 bytes, the last one switched off. At present the transfer starts straight away and nothing mentions the space. With the estimate, the sum is 1,200,000 plus the 78-byte header, so 1,200,078 bytes, and the user reads that the URLs need about 1172 KB but only 976 KB are free. If the 500,000-byte entry is switched off as well, the estimate is 700,078 bytes, which fits, and no question appears.

With the same free space, one page listed under two fragments at 600,000 bytes each counts as 600,078 bytes and passes silently, where plain addition would raise a false alarm. For the text I round the needed KB up and the free KB down. The question is only asked when the needed bytes exceed the free ones, so the first number shown is always larger than the second, even when the two differ by a single byte.

The question belongs after the existing check and just before the transfer settings are taken. A target that cannot be written at all still gives the error box first, without a pointless question before it. The chosen path is already in the record by then, so a user who answers No, switches some entries off and tries again is offered the same file. The comment about storing the path early should mention this second reason.

The two texts would normally sit with the page's other strings in the `urltext` header, but this change stays within the model's source, so they become constants in its unnamed namespace. `ReplacePlaceholder` replaces only the first `%s`, so I apply it twice, first with the needed KB and then with the free KB. The inserted values are plain digits, so the second call cannot hit a placeholder brought in by the first.

The estimate still misses some bytes: record entries, the directory record, and links that expansion probably adds during the transfer. That is acceptable for a warning worded with "about". Tests should pin down that a list that fits shows no extra box, that No starts no queue and writes no file, that Yes goes on, and that switched-off entries do not count. An entry with a very large `size` in a temporary folder would trigger the question, provided the test machine has less free space than that; several such entries make this safer, since the sum is 64 bits wide.

@@ -5,14 +5,19 @@
  * both lists. Edits set modified_, which a successful save or a confirmed discard clears.
  * Transfers go through RunTransfer: busy_ blocks list edits, user switches and saves until the
  * finishing step, which shows the results held in an Outcome and any address that arrived
- * meanwhile.
+ * meanwhile. A card save first compares the sizes the list knows with the free space and asks
+ * before it starts a transfer whose archive probably does not fit.
  */
 #include "converter/channels/UrlPageModel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <unordered_map>
 
 #include "converter/channels/ChannelFiles.h"
 #include "converter/channels/DocCollection.h"
@@ -47,6 +52,13 @@
 
 namespace {
 
+// Asked before a card transfer whose known sizes exceed the free space; takes the needed KB, then
+// the free KB.
+constexpr char kCardRoomQuestion[] =
+    "The listed URLs need about %s KB, but only %s KB are free. Do you want to save them anyway?";
+// Follows that question when some sizes are unknown; takes their number.
+constexpr char kCardUnknownSizes[] = "\n(URLs of unknown size, not counted: %s)";
+
 void LogCannotWrite(const std::filesystem::path& file, const char* cause) {
   log::DiagnosticF("cannot write %s: %s\n", file.c_str(), cause);
 }
@@ -57,6 +69,50 @@
   const std::size_t at = text.find("%s");
   if (at == std::string_view::npos) return std::string(text);
   return std::string(text.substr(0, at)) + value + std::string(text.substr(at + 2));
+}
+
+// What the archive of a list takes, as far as the sizes in the list tell.
+struct CardEstimate {
+  std::uint64_t bytes = pdb_format::kHeaderSize;
+  std::size_t unknownPages = 0;
+};
+
+CardEstimate EstimateCard(const URLList& list) {
+  // The archive holds a page once, whatever fragments of it are listed: the entries are grouped by
+  // their address without the fragment, and the largest size of each group counts.
+  std::unordered_map<std::string_view, std::uint32_t> pages;
+  for (const URLEntry* e = list.head; e != nullptr; e = e->next) {
+    if ((e->flags & kUrlFlagNoSync) != 0) continue;  // not fetched
+    const std::string_view address = e->text;
+    std::uint32_t& size = pages[address.substr(0, address.find('#'))];
+    size = std::max(size, e->size);
+  }
+  CardEstimate estimate;
+  for (const auto& [address, size] : pages) {
+    estimate.bytes += size;
+    if (size == 0) ++estimate.unknownPages;
+  }
+  return estimate;
+}
+
+// The question to ask before the list is saved to `file`, or nullopt when the known sizes fit or
+// the free space cannot be told. A file that is replaced gives no room: it stays until the new one
+// is complete.
+std::optional<std::string> CardRoomQuestion(const URLList& list, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const CardEstimate estimate = EstimateCard(list);
+  if (error || estimate.bytes <= disk.available) return std::nullopt;
+  // Rounded up and down, so that the needed number shown is always the larger one.
+  const std::string needed = std::to_string((estimate.bytes + 1023) / 1024);
+  const std::string available = std::to_string(disk.available / 1024);
+  std::string question = ReplacePlaceholder(ReplacePlaceholder(kCardRoomQuestion, needed), available);
+  if (estimate.unknownPages != 0) {
+    question += ReplacePlaceholder(kCardUnknownSizes, std::to_string(estimate.unknownPages));
+  }
+  return question;
 }
 
 }  // namespace
@@ -290,8 +346,8 @@
       return;
     }
   }
-  // The path is stored in the record before the check, so a failed check still offers this file in
-  // the chooser next time.
+  // The path is stored in the record before the checks, so the chooser offers this file again next
+  // time, both after a failed check and after a save called off for lack of room.
   ConduitConfig_SetMemoryCardPath(*config_, file.string());
   // Known before a transfer that may take minutes, a full card too (room for
   // the archive's header at least); the write at its end is checked all the
@@ -299,6 +355,12 @@
   if (const int error = fs::CheckReplaceable(file, pdb_format::kHeaderSize); error != 0) {
     LogCannotWrite(file, std::strerror(error));
     view_.ShowBox(kWriteError, kErrorTitle, BoxKind::kError);
+    return;
+  }
+
+  // Only a question, not a refusal: the sizes are those of earlier transfers, and the pages may
+  // have changed since.
+  if (const auto question = CardRoomQuestion(*cardList_, file); question && !Confirmed(*question)) {
     return;
   }
 
